The dependency file lists the template of an output as an input, but the build tests touch only the project file and its sources. If make or ninja missed a changed template, a stale VHDL file would go unnoticed. Please cover templates in the dependency file tests. A changed template should bring a new run under make and ninja, including one with a blank in its name under ninja. A template of another event should not. Make should also go on after an unused template is deleted, and template names should be right when the run starts in another folder.

The dependency file exists so that a build tool calls the assembler again when an input changes. A template is such an input, because the VHDL output is made from it. The existing test for outputs and templates compares the text of the rule, so I know that a template such as t/t.vhd is meant to stand there. What no test shows is that make or ninja acts on that entry.

The gap is visible in the lists handed to expectRebuilt. The make test passes p.nalvo, a.psm and sub/b.psm, and the ninja test for unusual names passes oddNames(), which are source names. If the entry for a template were written in a form that a tool reads as another path, those tests would still pass, and a user would keep an old VHDL file after changing the template.

I want this covered at the level where the user feels it, which is the number of assembler runs. The base fixture already has what I need: expectRebuilt makes all inputs old, builds once, builds again without a run, and then touches each input in turn and expects runs() to grow. Passing the template as one more input is enough, so I do not need a second way of measuring a rebuild.

The opposite direction matters as well. A project can bind a template to button 2, and a usual run does not use that template. If it stood in the dependency file anyway, each change to it would cause a needless build. expectRebuilt cannot express this, because it demands a new run for everything it gets. I therefore add a small helper, expectIgnored, which notes runs(), makes the file newer than the build, builds, and expects the same count.

All the new tests need the same project, so writeTemplateProject writes it. It has a.psm as its source, makes rom.vhd from the template whose name the test passes, and has a Verilog output from t/t.v that belongs to button 2. Both templates get vhdlTemplate(), since the fixture says that a run with an incomplete template fails. The name is a parameter because two tests need a plain name, others need a blank in it, and the deletion test needs two different names.

The Verilog output takes five settings, and the test of all outputs writes them out by hand today. Copying them into the new helper would leave two places that must agree on the keys. I move them into addVerilog, which takes the template and the output file, and call it from both. The values for the existing test stay t/t.v and out/r.v, so its project has the same settings as before and its expected texts do not change.

For make I can keep the existing makefile. It asks for rom.hex by -o, and the project adds rom.vhd, so the rule in rom.d has both files as targets. Make accepts a rule with several targets, and its default goal remains rom.hex. A newer template therefore makes rom.hex out of date, and the recipe runs.

Ninja is stricter. The existing build statement declares rom.hex as its one output, and ninja compares the targets in a dependency file with the outputs of the statement. With rom.vhd as an additional target, the build would fail or be dirty every time, depending on the ninja version. I could declare both outputs, but older versions of ninja do not take several targets in a dependency file. A separate ninja file whose command has no -o avoids the question: the project writes rom.vhd alone, and the statement declares exactly that.

The new ninja file keeps the %1 placeholder, because ninja has two ways to use a dependency file. Without a deps setting it reads rom.d at each start, and with deps = gcc it takes the contents into its own log. I test both. The first test uses the plain name and also checks the template of button 2, while the second uses "t/with blank.vhd", so that an escaped blank in a template name goes through the log as well.

Take the make test as an example. The first build brings runs() to 1, and a build with nothing touched leaves it at 1. Touching p.nalvo, a.psm and t/t.vhd must raise the count each time, so it is at least 4 at the end. Then t/t.v gets a time 1000 seconds ahead, and the count must stay where it was. With the present list of inputs, the count would never depend on a template, so a lost entry for t/t.vhd would not be noticed.

The second example is the text for a run from build/deep. The existing test there ends its first rule with "../../a.psm", because its project has no template. With "t/with blank.vhd" in the project, I expect the rule to go on with "../../t/with\ blank.vhd", where a backslash escapes the blank, and an empty rule of the same name to follow at the end. The target is "../../rom.vhd". This pins down the prefix and the escaping together, which a rebuild test alone would not explain when it fails.

Deletion is the remaining case that a user meets. After a switch to another template and the removal of the old one, the old rom.d still names the deleted file. Without an empty rule for it, make would stop with the complaint that it has no rule for that file. The new test first asserts that rom.d does name the old template, because otherwise the rest would prove nothing. It then expects status 0, two runs, no mention of the old name and a mention of t/new.vhd.

I leave a few things out on purpose. I do not run the long list of unusual names through the template setting, since the project file may treat a setting differently from a source name, and that would be a test of the project format. I also do not check what happens when the dependency file would overwrite a template, because I would have to guess the message. A blank is the unusual character that people really use in file names, and it has to be escaped.

The program itself does not change, and no existing check is dropped or loosened. The new expectations follow from rules that the tests already state: the template of the event is an input, names get the prefix of the run's folder, a blank is escaped by a backslash, and each input has an empty rule. If one of the new tests fails, the name of the test and the touched file in the message should lead straight to the template entry.

@@ -14,6 +14,14 @@
                               "  depfile = rom.d\n"
                               "%1"
                               "build rom.hex: assemble\n";
+
+/// For a project that writes rom.vhd by itself. There is no -o here: ninja wants the targets of the dependency file to
+/// be the outputs of the build statement.
+const char* const templateNinjafile = "rule assemble\n"
+                                      "  command = nalvo-asm -q --depfile rom.d p.nalvo\n"
+                                      "  depfile = rom.d\n"
+                                      "%1"
+                                      "build rom.vhd: assemble\n";
 
 class AsmToolDepfile : public AsmBuildTest
 {
@@ -40,6 +48,38 @@
         // adds nothing to the program but is still an input of the project.
         for (const QString& name : names)
             write(name, name == names.first() ? goodSource() : QByteArray("; nothing\n"));
+    }
+
+    /// Adds a Verilog output from a template, bound only to button 2.
+    static void addVerilog(AsmProject& project, const QString& templateFile, const QString& file)
+    {
+        project.settings["AsmFe/target/verilog/en"] = "1";
+        project.settings["AsmFe/target/verilog/entityName"] = "rom";
+        project.settings["AsmFe/target/verilog/templateFile"] = templateFile;
+        project.settings["AsmFe/target/verilog/outputFile"] = file;
+        project.settings["AsmFe/target/verilog/writeFileEventBut2"] = "1";
+    }
+
+    /// A project that writes rom.vhd from this template. Its other template, t/t.v, is only for button 2, so a usual
+    /// run does not use it.
+    void writeTemplateProject(const QString& templateFile) const
+    {
+        AsmProject project = AsmProject().vhdl(templateFile, "rom.vhd");
+        addVerilog(project, "t/t.v", "rom.v");
+        writeProject(project);
+        write("a.psm", goodSource());
+        write(templateFile, vhdlTemplate());
+        write("t/t.v", vhdlTemplate());
+    }
+
+    /// Touches a file that the finished build does not depend on: the tool must not call the assembler for it.
+    template <class Build>
+    void expectIgnored(Build build, const QString& name) const
+    {
+        const int before = runs();
+        setAge(name, 1000);
+        EXPECT_EQ(build().status, 0);
+        EXPECT_EQ(runs(), before) << name.toStdString();
     }
 
     // Each of these names must be read back by both make and ninja as the same path as the file on
@@ -84,11 +124,7 @@
 TEST_F(AsmToolDepfile, AllOutputsDependOnAllSourcesAndOnTheTemplatesOfTheEvent)
 {
     AsmProject project = AsmProject().output("hex", "out/r.hex").vhdl("t/t.vhd", "out/r.vhd");
-    project.settings["AsmFe/target/verilog/en"] = "1";
-    project.settings["AsmFe/target/verilog/entityName"] = "rom";
-    project.settings["AsmFe/target/verilog/templateFile"] = "t/t.v";
-    project.settings["AsmFe/target/verilog/outputFile"] = "out/r.v";
-    project.settings["AsmFe/target/verilog/writeFileEventBut2"] = "1";
+    addVerilog(project, "t/t.v", "out/r.v");
     project.sources = QStringList{"a.psm", "sub/b.psm"};
     writeProject(project);
     write("a.psm", goodSource());
@@ -118,6 +154,20 @@
                                         "\n../../p.nalvo:\n\n../../a.psm:\n");
 }
 
+// The template is named in the project file, but its name gets the prefix of the run's folder too.
+TEST_F(AsmToolDepfile, TheTemplateCountsFromTheFolderOfTheRun)
+{
+    writeTemplateProject("t/with blank.vhd");
+    mkdir("build/deep");
+    AsmToolSetup with = setup();
+    with.folder = path("build/deep");
+    const AsmToolResult result = run({"-q", "--depfile", "rom.d", "../../p.nalvo"}, with);
+    EXPECT_EQ(result.status, 0) << result.err.constData();
+    EXPECT_EQ(read("build/deep/rom.d"),
+              "../../rom.vhd: \\\n ../../p.nalvo \\\n ../../a.psm \\\n ../../t/with\\ blank.vhd\n"
+              "\n../../p.nalvo:\n\n../../a.psm:\n\n../../t/with\\ blank.vhd:\n");
+}
+
 TEST_F(AsmToolDepfile, TheTargetCanBeNamed)
 {
     writeGoodProject();
@@ -233,6 +283,16 @@
     expectRebuilt([this] { return call("make"); }, {"p.nalvo", "a.psm", "sub/b.psm"});
 }
 
+TEST_F(AsmToolDepfile, MakeBuildsAnewForTheTemplateOfTheEvent)
+{
+    writeTemplateProject("t/t.vhd");
+    // The makefile asks for rom.hex and the project adds rom.vhd: both are targets of the rule.
+    write("Makefile", makefile);
+    const auto build = [this] { return call("make"); };
+    expectRebuilt(build, {"p.nalvo", "a.psm", "t/t.vhd"});
+    expectIgnored(build, "t/t.v");
+}
+
 TEST_F(AsmToolDepfile, MakeReadsOddNames)
 {
     // The names only make can take join the others here: a tab, a backslash before '#', and
@@ -259,6 +319,25 @@
     // the depfile and keep what it read in its own log, which is the stricter path for odd names.
     write("build.ninja", QString(ninjafile).arg("  deps = gcc\n").toUtf8());
     expectRebuilt([this] { return call("ninja"); }, oddNames());
+}
+
+TEST_F(AsmToolDepfile, NinjaBuildsAnewForTheTemplateOfTheEvent)
+{
+    writeTemplateProject("t/t.vhd");
+    write("build.ninja", QString(templateNinjafile).arg("").toUtf8());
+    const auto build = [this] { return call("ninja"); };
+    expectRebuilt(build, {"p.nalvo", "a.psm", "t/t.vhd"});
+    expectIgnored(build, "t/t.v");
+}
+
+// The same with ninja's own log of the dependencies, and with a blank in the name.
+TEST_F(AsmToolDepfile, NinjaKeepsTheTemplateInItsLog)
+{
+    writeTemplateProject("t/with blank.vhd");
+    write("build.ninja", QString(templateNinjafile).arg("  deps = gcc\n").toUtf8());
+    const auto build = [this] { return call("ninja"); };
+    expectRebuilt(build, {"p.nalvo", "a.psm", "t/with blank.vhd"});
+    expectIgnored(build, "t/t.v");
 }
 
 TEST_F(AsmToolDepfile, MakeGoesOnWithoutASourceThatIsNotNeededAnyMore)
@@ -279,6 +358,22 @@
     EXPECT_EQ(read("rom.d").indexOf("old"), -1);
 }
 
+TEST_F(AsmToolDepfile, MakeGoesOnWithoutATemplateThatIsNotNeededAnyMore)
+{
+    writeTemplateProject("t/old name.vhd");
+    write("Makefile", makefile);
+    ASSERT_EQ(call("make").status, 0);
+    ASSERT_NE(read("rom.d").indexOf("old"), -1);
+    // The project takes another template, and the one that rom.d still names is deleted.
+    writeTemplateProject("t/new.vhd");
+    ASSERT_TRUE(QFile::remove(path("t/old name.vhd")));
+    const AsmToolResult result = call("make");
+    EXPECT_EQ(result.status, 0) << result.err.constData();
+    EXPECT_EQ(runs(), 2);
+    EXPECT_EQ(read("rom.d").indexOf("old"), -1);
+    EXPECT_NE(read("rom.d").indexOf("t/new.vhd"), -1);
+}
+
 TEST_F(AsmToolDepfile, AnErrorStopsMakeAndIsShownAgain)
 {
     writeSources({"a.psm"});
